In `runEncode`, several steps are written out more than once. A failing source is turned into a named failure in two places, and the "not written" line is spelled out three times. The code that saves pages into a file mixes three things: where a page goes, the save itself, and the special case of replacing the only page of a DCX file. One of its branches can never be taken. Removing a page is also repeated in `runDelete`. Please give each of these rules a single home so the save loop reads plainly. Messages, exit statuses and written files must stay exactly as they are.

The loop that saves pages into the output file is the hardest part of `runEncode` to follow. For each page it may read the source, then it walks a chain of conditions in which every arm calls `put` with the same first four arguments. Only the last argument, the `SaveTarget`, differs from arm to arm. What the chain really decides is where a page goes, but that decision is buried among repeated calls and one page deletion.

The chain also holds an arm that cannot run. It handles `Mode::Replace` with `total == 1` and `!keepsTable`, but it comes after the `!dcx` arm. Since `dcx` is `keepsTable || result > 1`, reaching it would need `result > 1`. A replacement with more than one source is refused right after the sources are read, so replacing in a one-page file should leave one page. I am inferring that `result` is the page count after the save, which its name and use suggest, and I check that against its computation. Given that, `dcx` equals `keepsTable` in this case, and the `!dcx` arm already passes the same empty target.

The second repetition concerns sources that fail. The `forEach` callback catches `Failure` and then `std::exception`, and for the latter builds a `Failure` from the input name, `sources[i].index + 1` and `error.what()`. The save loop has the same two handlers with the same construction, except that it throws a `SourceFailure` instead of reporting. If one copy changed its page numbering, the other could easily be missed.

I put that translation into one lambda, `readSource`, next to `forEach`. It calls `prepare` and throws whatever stops it as a `SourceFailure`. The callback then needs one handler, which sets `failed[i]` and reports, and the save loop simply calls `readSource`. `SourceFailure` derives from `Failure` and is built by copying it, so the file, page, words and code that `report` receives are the same as today.

Making `prepare` itself do the translation would be the obvious alternative. I prefer a wrapper, because `prepare` is about reading and checking a source, and wrapping its whole body in a `try` would indent all of it for no gain. The wrapper also leaves any direct use of `prepare` with the exceptions it has now.

For the destinations I add a lambda `targetOf` right after `dcx` is computed, where the facts it depends on are settled. It returns the empty `SaveTarget` for a file without a table, `PAGE_REPLACE` at `options.page` for a replacement, and `PAGE_INSERT` at `options.page + i` for an insertion into an existing file. Everything else gets `SAVE_APPEND`. An insertion into a file that does not exist yet still falls through to `SAVE_APPEND`, because the `edit` condition stays with the insert case.

Replacing the only page of a DCX file needs two steps, since the filter would rewrite a one-page file as a plain PCX page. I name that case `swapsOnlyPage` and move the explaining comment to it. `targetOf` returns an insertion in front of page 1, and the loop removes page 2 straight after `put`. I keep the removal inside the loop rather than after it, so that it still happens only when a page has actually been saved.

A free function taking the mode, the totals and the flags would also work for the destinations. It would need `dcx`, `edit`, `swapsOnlyPage`, the options and the index as parameters, most of them booleans that are easy to swap at the call. A lambda beside the values it uses is shorter and harder to misuse, and `prepare` already sets that style in this function.

Take a one-page DCX file with `options.mode` at `Replace` and `options.page` at 1. Under the present lines the code passes over the `!dcx`, insert and unreachable arms, enters the replace arm, finds `total == 1`, calls `put` with `{0, PAGE_INSERT, 1}` and deletes page 2. Under the new lines `swapsOnlyPage` is true, `targetOf(0)` gives the same `{0, PAGE_INSERT, 1}`, and `removePage` is asked for page 2. A failed removal still throws `resultFailure(output, 2, status)` without a detail.

Now take a three-page file and two images inserted at page 4. Today the insert check asks whether 4 is greater than `total + 1`, which is 4, so it passes and the pages go in at 4 and 5. In the new form `last` is 4 for `Mode::Insert`, the same comparison passes, and `targetOf` yields 4 and then 5. Inserting at page 5 is refused with `ERR_PAGE_RANGE` in both forms, as is replacing page 4, for which `last` is 3.

Those range checks are two `if` statements with the same `throw`, so I fold them into one comparison against `last`. I exclude `Mode::Append` explicitly instead of relying on `options.page` being 0 there. `Mode::Fresh` cannot reach this point, because `edit` requires the lock and the lock is taken only for the other modes.

Two small helpers cover the remaining repetition. `reportNotWritten` holds the sentence that follows a source's own failure, which three places spell out in full today. `removePage` builds the `DeletePageRequest` and returns the filter's status. It returns the status instead of throwing because `runDelete` adds a detail for `ERR_PAGE_RANGE` and `ERR_NOT_MULTIPAGE`, while the replacement case gives none, and a throwing helper would have to take on both wordings.

The order of handlers at the end of `runEncode` matters and stays as it is. `SourceFailure` is caught before `Failure`, so a source that fails during the save produces its own message followed by the "not written" line, whereas a failure of the output produces only its own. `put` may also let a `SourceFailure` through from a streamed source, and that still reaches the same handler.

Tests should pin down the observable results of each destination: replacing the only page of a DCX file leaves a DCX file with one page, and replacing it in a plain PCX file leaves a plain PCX file. Inserting two images at the position just behind the last page keeps their order, and one position further is refused. A source of several images whose later image is damaged should give two lines on stderr, exit status 1 and an untouched output. Since no behaviour is meant to move, any of these should hold before and after alike.

@@ -79,6 +79,17 @@
     header.hDpi = static_cast<int16_t>(options.xDpi > 0 ? options.xDpi : header.hDpi);
     header.vDpi = static_cast<int16_t>(options.yDpi > 0 ? options.yDpi : header.vDpi);
     std::memcpy(bytes.data(), &header, sizeof header);
+}
+
+// Take a page, counted from 1, out of a file being made; the filter's result code.
+int32_t removePage(const std::string& file, int32_t number) {
+    DeletePageRequest request{file.c_str(), static_cast<uint32_t>(number)};
+    return filter().deletePage(&request);
+}
+
+// What follows a source's own failure: nothing was written because of it.
+void reportNotWritten(const std::string& output) {
+    report(Failure(output, 0, "not written, since a source could not be read"));
 }
 
 // Save a page: through the filter, or for a page as stored, a one-pixel stand-in saved where
@@ -204,7 +215,7 @@
         }
     }
     if (unreadable) {
-        report(Failure(output, 0, "not written, since a source could not be read"));
+        reportNotWritten(output);
         return 1;
     }
     if (options.mode == EncodeOptions::Mode::Replace && sources.size() > 1) {
@@ -286,25 +297,32 @@
         page.xDpi = options.xDpi > 0 ? options.xDpi : page.image.xDpi > 0 ? page.image.xDpi : 72;
         page.yDpi = options.yDpi > 0 ? options.yDpi : page.image.yDpi > 0 ? page.image.yDpi : 72;
     };
+    // Prepares a source; whatever stops it is thrown as a SourceFailure that names the source.
+    const auto readSource = [&](size_t i) {
+        try {
+            prepare(i);
+        } catch (const Failure& failure) {
+            throw SourceFailure(failure);
+        } catch (const std::exception& error) {
+            throw SourceFailure(
+                Failure(inputs[sources[i].file], sources[i].index + 1, error.what()));
+        }
+    };
     std::vector<char> failed(sources.size(), 0);
     Progress progress(sources.size(), "encode");
     forEach(sources.size(), jobs, [&](size_t i) {
-        const std::string& input = inputs[sources[i].file];
         try {
             if (!sources[i].several) {
-                prepare(i);
-            }
-        } catch (const Failure& failure) {
+                readSource(i);
+            }
+        } catch (const SourceFailure& failure) {
             failed[i] = 1;
             report(failure);
-        } catch (const std::exception& error) {
-            failed[i] = 1;
-            report(Failure(input, sources[i].index + 1, error.what()));
         }
         progress.step();
     });
     if (std::find(failed.begin(), failed.end(), 1) != failed.end()) {
-        report(Failure(output, 0, "not written, since a source could not be read"));
+        reportNotWritten(output);
         return 1;
     }
 
@@ -347,10 +365,9 @@
             if (total == 0) {
                 throw countFailure(output);
             }
-            if (options.mode == Mode::Replace && options.page > total) {
-                throw resultFailure(output, options.page, ERR_PAGE_RANGE, pagesMessage(total));
-            }
-            if (options.mode == Mode::Insert && options.page > total + 1) {
+            // An inserted page may go just behind the last one; a replaced one must be there.
+            const int32_t last = options.mode == Mode::Insert ? total + 1 : total;
+            if (options.mode != Mode::Append && options.page > last) {
                 throw resultFailure(output, options.page, ERR_PAGE_RANGE, pagesMessage(total));
             }
         } else if (options.mode == Mode::Replace) {
@@ -369,6 +386,27 @@
             throw severalPagesIntoPcx(output, result);
         }
         const bool dcx = keepsTable || result > 1;
+        // The filter rewrites a one-page file as a plain PCX page; to keep the DCX the new page
+        // goes in front and the old one is removed.
+        const bool swapsOnlyPage = dcx && options.mode == Mode::Replace && total == 1;
+        // Where each page goes in the file.
+        const auto targetOf = [&](size_t i) -> SaveTarget {
+            if (!dcx) {
+                return {};
+            }
+            if (swapsOnlyPage) {
+                return {0, PAGE_INSERT, 1};
+            }
+            if (options.mode == Mode::Replace) {
+                return {0, PAGE_REPLACE, options.page};
+            }
+            if (options.mode == Mode::Insert && edit) {
+                return {0, PAGE_INSERT, options.page + static_cast<int32_t>(i)};
+            }
+            // A new or appended page: SAVE_APPEND makes even the first page of an empty file a
+            // DCX page.
+            return {SAVE_APPEND, 0, 0};
+        };
         std::optional<TempOutput> temp;
         if (lock) {
             temp.emplace(*lock, edit ? TempOutput::Writes::Edit : TempOutput::Writes::Seeking);
@@ -377,40 +415,14 @@
         }
         for (size_t i = 0; i < pages.size(); ++i) {
             if (sources[i].several) {
-                try {
-                    prepare(i);
-                } catch (const Failure& failure) {
-                    throw SourceFailure(failure);
-                } catch (const std::exception& error) {
-                    throw SourceFailure(
-                        Failure(inputs[sources[i].file], sources[i].index + 1, error.what()));
-                }
-            }
-            const PageSource& page = pages[i];
-            if (!dcx) {
-                put(temp->path(), output, page, stored[i], {});
-            } else if (options.mode == Mode::Insert && edit) {
-                put(temp->path(), output, page, stored[i],
-                    {0, PAGE_INSERT, options.page + static_cast<int32_t>(i)});
-            } else if (options.mode == Mode::Replace && total == 1 && !keepsTable) {
-                put(temp->path(), output, page, stored[i], {});
-            } else if (options.mode == Mode::Replace) {
-                if (total == 1) {
-                    // The filter rewrites a one-page file as a plain PCX page; to keep the DCX
-                    // the new page goes in front and the old one is removed.
-                    put(temp->path(), output, page, stored[i], {0, PAGE_INSERT, 1});
-                    DeletePageRequest request{temp->path().c_str(), 2};
-                    const int32_t status = filter().deletePage(&request);
-                    if (status != RESULT_OK) {
-                        throw resultFailure(output, 2, status);
-                    }
-                } else {
-                    put(temp->path(), output, page, stored[i], {0, PAGE_REPLACE, options.page});
-                }
-            } else {
-                // A new or appended page: SAVE_APPEND makes even the first page of an empty
-                // file a DCX page.
-                put(temp->path(), output, page, stored[i], {SAVE_APPEND, 0, 0});
+                readSource(i);
+            }
+            put(temp->path(), output, pages[i], stored[i], targetOf(i));
+            if (swapsOnlyPage) {
+                const int32_t status = removePage(temp->path(), 2);
+                if (status != RESULT_OK) {
+                    throw resultFailure(output, 2, status);
+                }
             }
             if (sources[i].several) {
                 pages[i] = PageSource{};
@@ -429,7 +441,7 @@
         temp->commit();
     } catch (const SourceFailure& failure) {
         report(failure);
-        report(Failure(output, 0, "not written, since a source could not be read"));
+        reportNotWritten(output);
         return 1;
     } catch (const Failure& failure) {
         report(failure);
@@ -456,8 +468,7 @@
         // From the back, so that the numbers of the pages still to go stay as they were.
         std::sort(numbers.rbegin(), numbers.rend());
         for (const int32_t number : numbers) {
-            DeletePageRequest request{temp.path().c_str(), static_cast<uint32_t>(number)};
-            const int32_t status = filter().deletePage(&request);
+            const int32_t status = removePage(temp.path(), number);
             if (status != RESULT_OK) {
                 std::string detail;
                 if (status == ERR_PAGE_RANGE) {
